The test for an unreadable input tries the missing file only as the last argument, and in directory mode it looks only for a leftover one-word.txt. Cover the missing file in every position, and check the lists that could really receive output, so partial results cannot slip through.

The test gives the program a readable file `a` twice, followed by `missing`, once in streaming mode and once with `--output-dir`. The failure therefore always comes from the third argument. An error path that behaves differently when the first or middle input cannot be opened would go unnoticed. The check on the output folder is also weak. The content of `a` is nowhere.com, which is two words and so belongs in two-word.txt, yet the only list whose absence is checked is one-word.txt. If lists were created only when a name arrives, the program could write NoWhere.com before failing and the check would still pass.

I replace the loop over `directory` with a loop over complete argument lists, with three orders for streaming and the same three for `--output-dir`. A second loop nested inside the first would also work, but it would indent all the checks once more for no gain. Spelling out the six commands also shows the orders directly. The trace for each run becomes `::testing::PrintToString(args)`, so a failed expectation shows the exact arguments instead of just the mode.

For example, the present lines build `a`, `a`, missing.txt and never missing.txt, `a`, `a`. The new lines run that second order in both modes, and the existing expectations apply to it: exit code 1, empty standard output and an error that names the missing file. If a faulty directory run left only two-word.txt behind, the present check would find no one-word.txt and pass. The new check reports two-word.txt by name.

I check one-word.txt, two-word.txt, two-word-hyphen.txt and other.txt, and I do not require that the folder itself is absent in directory mode, because the comment there only promises that no list file is created. The streaming commands come first, so a folder made by a directory run cannot affect them. I expect the program to pass as it stands, since it probably opens its inputs before it writes anything, but the first and middle positions still have to be confirmed by running the test.

@@ -98,11 +98,18 @@
     const std::string a = File("a.txt", "nowhere.com\n");
     const std::filesystem::path missing = m_temp / "missing.txt";
     const std::filesystem::path out = m_temp / "lists";
-    for (const bool directory : {false, true}) {
-        SCOPED_TRACE(directory ? "directory mode" : "streaming");
-        // The first two files are readable, so the failure comes only from the third.
-        std::vector<std::string> args = {a, a, missing.string()};
-        if (directory) args.insert(args.begin(), {"--output-dir", out.string()});
+    // The other two files are readable, so the failure comes only from the missing one, which
+    // takes each place in turn: first when streaming, then in directory mode.
+    const std::vector<std::vector<std::string>> commands = {
+        {missing.string(), a, a},
+        {a, missing.string(), a},
+        {a, a, missing.string()},
+        {"--output-dir", out.string(), missing.string(), a, a},
+        {"--output-dir", out.string(), a, missing.string(), a},
+        {"--output-dir", out.string(), a, a, missing.string()},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult run = RunProgram(Args(args));
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Out, "");
@@ -111,7 +118,11 @@
                   "corvantis-classify: " + missing.string() + ": No such file or directory\n");
         // In directory mode no list file may be created; in streaming mode the folder is never
         // made.
-        EXPECT_FALSE(std::filesystem::exists(out / "one-word.txt"));
+        // nowhere.com belongs in two-word.txt, so output written too early would show there.
+        for (const char* list :
+             {"one-word.txt", "two-word.txt", "two-word-hyphen.txt", "other.txt"}) {
+            EXPECT_FALSE(std::filesystem::exists(out / list)) << list;
+        }
     }
 }
 
